The hand-written expectations for reading delimited text mostly go through the field reader alone. The conversion also reads usual lines in one pass, scanning 32 or 16 bytes at a time, so a rule could break there while these tests stay green. Check every hand-written text in the TextReader tests and the first-field colour tests against its expected records in all of these ways. Add cases for usual and unusual lines in one text, a full card without quotes, and the boundary between front and back lines. The first-field test should also compare whole records.

The conversion has two readers for the same format. `start_card` and `finish_card` take a line field by field, and `plain_card` takes a usual line in one pass and returns 0 for any other line. `plain_card` also has two ways of scanning, 32 bytes at a time where the processor has AVX2 and 16 otherwise, and `set_wide_scan` switches between them. So a rule of the format can be implemented correctly in one place and wrongly in another.

The tests that state the rules by hand do not reflect that. The case table in `FieldsQuotesLineEnds`, the wrapping checks in `LineRules` and the 5000-character field all compare `records_of` with an expected record. `records_of` probably uses the field reader only; I confirm that at its definition before relying on it. `LongFirstFields` is the exception, because it also calls `one_pass_records`, but it does so with whatever scan width is on at that moment.

Other tests probably compare the two readers with each other, and that is useful, but it is an indirect argument. A comparison shows that two readers agree, while a written-out record shows what the answer is. When a rule breaks in one pass, I want the failure to carry the name of the rule, such as a line cut at 50, and to say which reading got it wrong.

The simplest way is one checking function, `expect_records`, that takes the text, the default colour, the expected records and a label. It checks `records_of` first, then runs `one_pass_records` with the wide scan on and again with it off. All the hand-written checks can then go through it, and a new rule added later gets the three readings without extra work.

I consider changing `records_of` itself so that it reads all three ways and compares them internally. That would mix producing records with judging them, and any test that uses `records_of` as the reference for one-pass reading would then be comparing a result that already depends on the one-pass reader. Keeping the reference plain and putting the comparison in a separate function is clearer.

Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the function at the first mismatch, which could skip the final `set_wide_scan(true)` and leave the narrow scan on for later tests. With expectations, one run also reports which of the three readings fail. The label uses the value `set_wide_scan` returns, so on a processor without AVX2 both runs are honestly reported as narrow.

`FirstFieldCandidate` has a second weakness. For its five cards it checks the byte at index 2, which is the colour, and for the third card also ten characters of line 0. Take the second line of its text, `  " RED " ,b`. Today the only thing checked about that card is that its colour byte is 6, so a reader that lost the `b` would still pass. With a whole record expected, the card must be colour 6 with line 0 equal to `b` padded with blanks and every other line empty.

The third line, `light blue,c`, is the other interesting one. It names no colour, so the card takes the default colour 7 and the first field becomes line 0. The present test checks the 7 and the text `light blue`, but not that `c` ends up on line 1. The whole record `record(7, "light blue", {"c"})` states all of it, and the old colour and text checks follow from it, so nothing is given up.

For the table, the case I miss most is a change of reader in the middle of a text. I add five lines in which the second has quotes inside a field, `GREEN,x "y" z,b`, and the fourth has a CR in the middle of a field, `PINK,v,c\rd`. The other three are plain quoted lines that should suit the one-pass reader. The expected cards are colours 6, 3, 1, 4 and 8; the second keeps `x "y" z` as line 0, and the fourth has `cd` on line 1, because every CR is dropped. If either reader leaves the input at the wrong position, the next card shows it.

The second new row is a card with all 24 lines at 50 characters, written without quotes. Each line repeats its own letter, from `a` on line 0 to `x` on line 23, so a line stored in the wrong place cannot look right by accident. The text is `YELLOW` followed by 24 times a comma and 50 characters, which is 1230 bytes before its LF. That makes it a useful long input, and every line sits exactly at the width limit, where nothing may be cut or wrapped.

`LineRules` keeps all its present inputs and results. For example, 60 solid characters on line 12 give 50 on that line and the other 10 on the next. The present code checks this with `records_of`, and afterwards the same record is expected from all three readings. The default colour is now passed explicitly as 7, which is the colour the present expected records already carry.

I add four inputs there. A back line of 110 solid characters must take three lines of 50, 50 and 10, since the cut at 50 applies again to what remains. A back line of exactly 50 must take one line, with `next` directly after it and no empty line between. Two cards in one text, the first wrapped and the second short, must not influence each other, which matters because a reader may build every record in the same buffer. The last input puts 60 characters on line 11 and again on line 12. `kFrontLines` is 12, so line 11 is still a front line and loses its last 10 characters, while line 12 wraps onto line 13 and pushes `next` to line 14.

There are inputs I leave out deliberately. A quoted field longer than 50 characters depends on whether the quotes are removed before the cut, and a run of several blanks at the wrapping point depends on how the remainder is trimmed. Nothing I know of the reader's contract settles those by hand, so I do not write down an expected record for them.

In the test with the 5000-character field, the text goes through the new function too, and the existing unpacking check on the first record stays as it is. `LongFirstFields` also keeps its count of three lines read in one pass, because the new function compares records only and says nothing about which reader produced them. The program itself needs no change: `plain_card` is documented to give the same record as the other reader or to decline the line, so all of these expectations should hold for the code as it stands.

@@ -309,7 +309,29 @@
   return r + "\r\n";
 }
 
+// A whole text gives the records expected whichever way it is read: by the
+// field reader alone, and in one pass where a line allows it, the line being
+// looked at each way the processor has (32 bytes at a time and 16).
+void expect_records(std::string_view text, int default_colour, const std::vector<std::string>& expected,
+                    std::string_view what) {
+  EXPECT_EQ(records_of(text, default_colour), expected) << what << " (field reader)";
+  for (const bool wide : {true, false}) {
+    const bool on = convert::set_wide_scan(wide);
+    int one_pass = 0;
+    EXPECT_EQ(one_pass_records(text, default_colour, one_pass), expected)
+        << what << " (one pass, " << (on ? "wide" : "narrow") << ")";
+  }
+  convert::set_wide_scan(true);
+}
+
 TEST(TextReader, FieldsQuotesLineEnds) {
+  // A card with every line full, each of its own letter.
+  std::string full_text = "YELLOW";
+  std::vector<std::string> full_lines;
+  for (int k = 0; k <= 23; ++k) {
+    full_lines.push_back(std::string(50, static_cast<char>('a' + k)));
+    full_text += "," + full_lines.back();
+  }
   struct Case {
     const char* what;
     std::string text;
@@ -335,15 +357,25 @@
         record(5, "next")}},
       {"a NUL in the text becomes a blank", std::string("a\0b,c\0\n", 7), {record(5, "a b", {"c"})}},
       {"empty text", "", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(records_of(c.text, 5), c.expected) << c.what;
+      {"usual lines about one with quotes inside a field and one with a CR inside a field",
+       "\"RED\",\"t\",\"a\"\r\n"
+       "GREEN,x \"y\" z,b\r\n"
+       "\"BLUE\",\"u\"\r\n"
+       "PINK,v,c\rd\r\n"
+       "\"YELLOW\",\"w\"\r\n",
+       {record(6, "t", {"a"}), record(3, "x \"y\" z", {"b"}), record(1, "u"), record(4, "v", {"cd"}), record(8, "w")}},
+      {"a full card without quotes", full_text + "\n",
+       {record(8, full_lines[0], std::vector<std::string>(full_lines.begin() + 1, full_lines.end()))}},
+  };
+  for (const Case& c : cases) expect_records(c.text, 5, c.expected, c.what);
 }
 
 TEST(TextReader, LineRules) {
   const std::string sixty_words = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff gggggggg";  // 68
   const std::string sixty_solid(60, 'x');
   // Front line 1 of 60 characters is cut; line 0 of 60 characters is cut.
-  EXPECT_EQ(records_of(sixty_solid + "," + sixty_solid + "\n"), (std::vector{record(7, std::string(50, 'x'), {std::string(50, 'x')})}));
+  expect_records(sixty_solid + "," + sixty_solid + "\n", 7, {record(7, std::string(50, 'x'), {std::string(50, 'x')})},
+                 "front lines cut at 50");
 
   // Back lines: line 12 is the 12th field after line 0 (the first field here is line 0).
   auto back = [](const std::vector<std::string>& backs) {
@@ -359,19 +391,37 @@
     return record(7, "q", v);
   };
   // Wrapped at the last blank within the first 51 characters.
-  EXPECT_EQ(records_of(back({sixty_words, "next"})),
-            (std::vector{with_back({"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee", "fffffffff gggggggg", "next"})}));
+  expect_records(back({sixty_words, "next"}), 7,
+                 {with_back({"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee", "fffffffff gggggggg", "next"})},
+                 "wrapped at a blank");
   // No blank: 50 characters, then the other 10.
-  EXPECT_EQ(records_of(back({sixty_solid})), (std::vector{with_back({std::string(50, 'x'), std::string(10, 'x')})}));
+  expect_records(back({sixty_solid}), 7, {with_back({std::string(50, 'x'), std::string(10, 'x')})}, "no blank");
+  // 110 characters without a blank take three lines.
+  expect_records(back({std::string(110, 'x')}), 7,
+                 {with_back({std::string(50, 'x'), std::string(50, 'x'), std::string(10, 'x')})}, "no blank, three lines");
   // A blank at position 50 exactly: 50 characters and the rest after it.
-  EXPECT_EQ(records_of(back({std::string(50, 'y') + " zz"})), (std::vector{with_back({std::string(50, 'y'), "zz"})}));
+  expect_records(back({std::string(50, 'y') + " zz"}), 7, {with_back({std::string(50, 'y'), "zz"})}, "blank at 50");
+  // Exactly 50 characters take one line, the next field the line after it.
+  expect_records(back({std::string(50, 'y'), "next"}), 7, {with_back({std::string(50, 'y'), "next"})}, "exactly 50");
+  // A wrapped line leaves nothing behind for the next card.
+  expect_records(back({sixty_words}) + back({"b"}), 7,
+                 {with_back({"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee", "fffffffff gggggggg"}), with_back({"b"})},
+                 "a card after a wrapped one");
   // Line 23 keeps only the first part; a wrapped line pushes later fields off the card.
   std::vector<std::string> eleven(11, "b");
   eleven.push_back(sixty_solid);
   eleven.push_back("dropped");
   std::vector<std::string> expect_back(11, "b");
   expect_back.push_back(std::string(50, 'x'));
-  EXPECT_EQ(records_of(back(eleven)), (std::vector{with_back(expect_back)}));
+  expect_records(back(eleven), 7, {with_back(expect_back)}, "line 23");
+  // Line 11, the last front line, is cut; line 12, the first back line, is wrapped.
+  std::vector<std::string> both_sides(10, "");
+  both_sides.push_back(std::string(50, 'x'));
+  both_sides.push_back(std::string(50, 'x'));
+  both_sides.push_back(std::string(10, 'x'));
+  both_sides.push_back("next");
+  expect_records("q" + std::string(11, ',') + sixty_solid + "," + sixty_solid + ",next\n", 7,
+                 {record(7, "q", both_sides)}, "lines 11 and 12");
 }
 
 TEST(TextReader, AFieldLongerThanTheBufferIsCutNotOverrun) {
@@ -381,7 +431,7 @@
   // 1300 characters wrap over lines 12-23 (12 lines of 50); "after" finds no line.
   std::vector<std::string> lines(11, "");
   for (int k = 12; k <= 23; ++k) lines.push_back(std::string(50, 'q'));
-  EXPECT_EQ(records[0], record(7, "q", lines));
+  expect_records("q" + std::string(12, ',') + huge + ",after\n", 7, {record(7, "q", lines)}, "5000 characters");
   box::CardImage card;
   const std::string& r = records[0];
   EXPECT_EQ(transfer::unpack_record(std::span(reinterpret_cast<const std::uint8_t*>(r.data()), r.size() - 2), card),
@@ -412,19 +462,18 @@
 TEST(ColourMatch, LongFirstFields) {
   const std::string text = "\\ \\B\\L\\U\\E,a\nPINKPINKPINK,b\n\"YELLOW YELLOW\",c\n";
   const std::vector<std::string> expected = {record(1, "a"), record(5, "PINKPINKPINK", {"b"}), record(5, "YELLOW YELLOW", {"c"})};
-  EXPECT_EQ(records_of(text, 5), expected);
+  expect_records(text, 5, expected, "long first fields");
   int one_pass = 0;
   EXPECT_EQ(one_pass_records(text, 5, one_pass), expected);
   EXPECT_EQ(one_pass, 3);
 }
 
 TEST(ColourMatch, FirstFieldCandidate) {
-  // Quotes become blanks, lower case is upper-cased, outer blanks go.
-  const auto records = records_of("\"blue\",a\n  \" RED \" ,b\nlight blue,c\nE,d\nre,e\n");
-  ASSERT_EQ(records.size(), 5u);
-  const int expected[] = {1, 6, 7, 1, 3};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(records[i][2], expected[i]) << i;
-  EXPECT_EQ(records[2].substr(4, 10), "light blue");
+  // Quotes become blanks, lower case is upper-cased, outer blanks go. A first
+  // field naming no colour is line 0 of a card of the default colour.
+  const std::vector<std::string> expected = {record(1, "a"), record(6, "b"), record(7, "light blue", {"c"}),
+                                             record(1, "d"), record(3, "e")};
+  expect_records("\"blue\",a\n  \" RED \" ,b\nlight blue,c\nE,d\nre,e\n", 7, expected, "first fields");
 }
 
 }  // namespace
